The saving tests check that an unedited save gives back the bytes that were read and that an edit touches only its own value. They never take a change back, although undo relies on exactly that promise. Please cover it: a changed text, a replaced reference, a changed attribute and a removed element should each, once undone, save as the bytes from before, and redoing should give the changed bytes again. Cover undo after a save, undo followed by a failed write, and a save that has nothing to write. Otherwise an undo could quietly damage a user's file.

These tests guard one promise: saving keeps the user's file. The opening comment lists its parts, which are an unedited save, an edit that changes only its own value, a failed write and the refused files. Undo is missing from that list, and the declared slots around `repointedReferenceChangesOnlyThatElement` and `editsInsideReplacedContentAreWrittenOnce` have no case for it either.

The gap matters because the editing session has an undo stack, and the document layer has a class for it, `XmlChange`. Its contract is strong: taking a change back puts the same nodes back in their places, so that a save copies those places byte for byte, as if the change had never been made. A mistake there would not show on screen. The tree would look right, while the saved file would differ from the one the user had.

The contract calls for byte comparisons through `toBytes()` and through the file on disk, because comparing texts alone would miss the damage. An undone `<r  ref='id1' />` that came back as `<r ref="id1" />` would still read correctly in the tree. So the value of the undone text is checked once, with `text()`, and everything else compares bytes.

For a changed text I reuse the rows of `uneditedSaveGivesBackTheBytesAndAnEditChangesOnlyItsValue` by calling its `_data` function from the new one. Those rows already hold a source, the value as the file writes it and the value as the file must write it, and those three are all that an undo case needs. A second table would have to be kept in step with the first, and a source added later could easily miss the undo check.

Take a row whose value is `<v>old</v>` and whose edited form is `<v>NEW &amp; é</v>` in UTF-8. The present checks stop once the edited bytes have been saved and loaded again. The new case compares the edited bytes, calls `undo()`, expects `old` as the text and exactly `source` as the bytes, then calls `redo()` and expects the edited bytes again. The redo step shows that taking the change back has not used it up.

I keep this in its own function instead of switching the present case over to `XmlChange::setText`. The present case goes through `XmlNode::setText`, which is a separate entry point, and replacing that call would drop a check. It also makes a failure easier to read, because the name of the failing case says whether writing or taking back went wrong.

One change at a time is not enough, since changes can overlap. `changesTakenBackInTurnGiveBackEachState` replaces the reference inside `q`, then sets the whole of `q` to a text, then changes the `id` of `p`. The second change removes the node that the first one placed, so undoing the second must bring back a node that never stood in the file, and undoing the first must bring back the one that did.

With `kPlain` the values are easy to follow. `<q><r ref="id1"/></q>` first becomes `<q><r ref="id2"/></q>`, then `<q>plain</q>`, and the last step turns `<p id="id1">` into `<p id="id9">`. I write each expected state down with `replacedOnce` before any undo. If I only recorded what `toBytes()` returned, a wrong state could be confirmed by itself. The changes are undone last to first and redone first to last, because `XmlChange` is only defined for that order.

Removal has its own rule: the element's bytes and the blanks before it go, and every other byte stays. I place two spaces before `<q>` in the source so that the rule has something to act on, and expect `  <q><r ref="id1"/></q>` to disappear as a whole. Undoing must bring the two spaces back as well. I use spaces because they are blanks under any reading of the word. The document element cannot be removed, so asking for that must give a null change and leave the bytes alone.

The cases above stay in memory, while users save between edits. `changeTakenBackAfterASaveIsWrittenBack` saves `new` to the file, undoes the change and saves again, so the file must hold `kPlain` once more. This is the case where an implementation that took the latest save as its new source would fail. The same test follows `holdsFile(path)`: it is true after the load, false while the change is unsaved, and true again after the save.

A failed write also has to respect an undo. At present `failedWriteKeepsTheFileAndTheEdits` ends once `new` has been written. I let it go on: it writes `newer`, takes that back, and makes the next save fail after `failAfter` bytes. The file must still hold `newer`, the error must be `The disk is full.`, and the document must still be modified. With the fault switched off, the next save writes `new`. The undone document has the same length as the one written earlier in that test, because `old` and `new` are both three characters, so each `failAfter` value that made the first write fail should probably do the same here.

The last case concerns the modified flag. `undo()` marks the document modified even when it is back at what the file holds, and the caller is expected to correct that with `setModified(false)`. In `unmodifiedSaveWritesNothing` the file has already been removed, so any write would make it exist again. I change the value to `newer`, undo it, check that `isModified()` is true, clear the flag and save. The save must return true and leave `path` absent. The check on `copy.xml` that follows then also confirms that the document still holds `new`.

Each change is checked with `isNull()` before it is undone. `XmlChange` returns a null change when nothing happened, and calling `undo()` on one could hide the real cause or do something unhelpful. A null result therefore stops the test at the step that produced it.

The only new dependency is `xmlchange.h`, which comes from the same document layer as `xmldocument.h`. I assume that the test's include path and link setup already cover it, since the two headers sit side by side, but a build has to confirm that. I also extend the opening comment, because it serves as the list of what these tests promise and would otherwise leave undo out. The existing checks keep their values and their order.

@@ -1,8 +1,10 @@
 // Saving keeps the user's file: an unedited save gives back the bytes that were read, an edit
-// changes only its own value, a failed write leaves the old file and the edits, and files that
-// cannot be documents are refused before they are read.
+// changes only its own value, a change taken back gives back the bytes from before it, a failed
+// write leaves the old file and the edits, and files that cannot be documents are refused before
+// they are read.
 #include "savefault_p.h"
 #include "testsupport.h"
+#include "xmlchange.h"
 #include "xmldocument.h"
 
 #include <QDir>
@@ -53,11 +55,16 @@
 
     void uneditedSaveGivesBackTheBytesAndAnEditChangesOnlyItsValue_data();
     void uneditedSaveGivesBackTheBytesAndAnEditChangesOnlyItsValue();
+    void changeTakenBackGivesBackTheBytes_data();
+    void changeTakenBackGivesBackTheBytes();
     void repointedReferenceChangesOnlyThatElement();
+    void changesTakenBackInTurnGiveBackEachState();
     void editsInsideReplacedContentAreWrittenOnce();
+    void removedElementTakesOnlyItselfAndTheBlanksBeforeIt();
 
     void failedWriteKeepsTheFileAndTheEdits_data();
     void failedWriteKeepsTheFileAndTheEdits();
+    void changeTakenBackAfterASaveIsWrittenBack();
     void fullDiskForReal();
     void unmodifiedSaveWritesNothing();
     void changedOnDiskFollowsTheFile_data();
@@ -130,6 +137,30 @@
     QCOMPARE(again.toBytes(), saved);
 }
 
+void TestSaving::changeTakenBackGivesBackTheBytes_data()
+{
+    uneditedSaveGivesBackTheBytesAndAnEditChangesOnlyItsValue_data(); // the same files
+}
+
+void TestSaving::changeTakenBackGivesBackTheBytes()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    XmlDocument doc;
+    QVERIFY2(doc.loadData(source), qPrintable(doc.errorString()));
+    XmlChange change = XmlChange::setText(doc.selectSingleNode(QStringLiteral("//v")), QStringLiteral("NEW & é"));
+    QVERIFY(!change.isNull());
+    const QByteArray edited = replacedOnce(source, before, after);
+    QCOMPARE(doc.toBytes(), edited);
+
+    change.undo();
+    QCOMPARE(doc.selectSingleNode(QStringLiteral("//v")).text(), QStringLiteral("old"));
+    QCOMPARE(doc.toBytes(), source);
+    change.redo();
+    QCOMPARE(doc.toBytes(), edited);
+}
+
 void TestSaving::repointedReferenceChangesOnlyThatElement()
 {
     const QByteArray source = QByteArray(kPlain).replace("<r ref=\"id1\"/>", "<r  ref='id1' />");
@@ -148,6 +179,39 @@
     QVERIFY(doc.selectSingleNode(QStringLiteral("//p")).setAttribute(QStringLiteral("id"), QStringLiteral("id9")));
     QCOMPARE(doc.toBytes(), replacedOnce(replacedOnce(source, "<r  ref='id1' />", "<r ref=\"id3\" />"),
                                          "<p id=\"id1\">", "<p id=\"id9\">"));
+}
+
+void TestSaving::changesTakenBackInTurnGiveBackEachState()
+{
+    // The document as it must be saved before the first change and after each one.
+    QList<QByteArray> states{kPlain, replacedOnce(kPlain, "<r ref=\"id1\"/>", "<r ref=\"id2\"/>"),
+                             replacedOnce(kPlain, "<q><r ref=\"id1\"/></q>", "<q>plain</q>")};
+    states << replacedOnce(states[2], "<p id=\"id1\">", "<p id=\"id9\">");
+
+    XmlDocument doc;
+    QVERIFY(doc.loadData(kPlain));
+    const XmlNode p = doc.selectSingleNode(QStringLiteral("//p")), q = doc.selectSingleNode(QStringLiteral("//q"));
+    XmlNode r = doc.createElement(QStringLiteral("r"), QString());
+    QVERIFY(r.setAttribute(QStringLiteral("ref"), QStringLiteral("id2")));
+    XmlChange changes[3];
+    changes[0] = XmlChange::replaceChild(q, r, q.firstChild());
+    QVERIFY(!changes[0].isNull());
+    QCOMPARE(doc.toBytes(), states[1]);
+    changes[1] = XmlChange::setText(q, QStringLiteral("plain")); // takes out what the first put there
+    QVERIFY(!changes[1].isNull());
+    QCOMPARE(doc.toBytes(), states[2]);
+    changes[2] = XmlChange::setAttribute(p, QStringLiteral("id"), QStringLiteral("id9"));
+    QVERIFY(!changes[2].isNull());
+    QCOMPARE(doc.toBytes(), states[3]);
+
+    for (int i = 2; i >= 0; --i) {
+        changes[i].undo();
+        QCOMPARE(doc.toBytes(), states[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        changes[i].redo();
+        QCOMPARE(doc.toBytes(), states[i + 1]);
+    }
 }
 
 void TestSaving::editsInsideReplacedContentAreWrittenOnce()
@@ -165,6 +229,24 @@
              replacedOnce(kPlain, "<p id=\"id1\"><v>old</v><q><r ref=\"id1\"/></q></p>", "<p id=\"id1\"></p>"));
 }
 
+void TestSaving::removedElementTakesOnlyItselfAndTheBlanksBeforeIt()
+{
+    const QByteArray source = QByteArray(kPlain).replace("<q>", "  <q>");
+    const QByteArray without = replacedOnce(source, "  <q><r ref=\"id1\"/></q>", "");
+    XmlDocument doc;
+    QVERIFY(doc.loadData(source));
+    QVERIFY(XmlChange::removeNode(doc.documentElement()).isNull()); // a document keeps its root
+    QCOMPARE(doc.toBytes(), source);
+
+    XmlChange change = XmlChange::removeNode(doc.selectSingleNode(QStringLiteral("//q")));
+    QVERIFY(!change.isNull());
+    QCOMPARE(doc.toBytes(), without);
+    change.undo();
+    QCOMPARE(doc.toBytes(), source);
+    change.redo();
+    QCOMPARE(doc.toBytes(), without);
+}
+
 void TestSaving::failedWriteKeepsTheFileAndTheEdits_data()
 {
     QTest::addColumn<qint64>("failAfter");
@@ -193,6 +275,44 @@
     g_saveFailAfterBytes = -1;
     QVERIFY(doc.save(path));
     QVERIFY(!doc.isModified());
+    QCOMPARE(testsupport::readAll(path), replacedOnce(kPlain, "<v>old</v>", "<v>new</v>"));
+
+    // A change taken back is kept by a failed write as well.
+    XmlChange change = XmlChange::setText(doc.selectSingleNode(QStringLiteral("//v")), QStringLiteral("newer"));
+    QVERIFY(!change.isNull());
+    QVERIFY(doc.save(path));
+    change.undo();
+    g_saveFailAfterBytes = failAfter;
+    QVERIFY(!doc.save(path));
+    QCOMPARE(doc.errorString(), QStringLiteral("The disk is full."));
+    QCOMPARE(testsupport::readAll(path), replacedOnce(kPlain, "<v>old</v>", "<v>newer</v>"));
+    QVERIFY(doc.isModified());
+    g_saveFailAfterBytes = -1;
+    QVERIFY(doc.save(path));
+    QCOMPARE(testsupport::readAll(path), replacedOnce(kPlain, "<v>old</v>", "<v>new</v>"));
+}
+
+void TestSaving::changeTakenBackAfterASaveIsWrittenBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.xml"));
+    QVERIFY(writeFile(path, kPlain));
+    XmlDocument doc;
+    QVERIFY(doc.load(path));
+    QVERIFY(doc.holdsFile(path));
+    XmlChange change = XmlChange::setText(doc.selectSingleNode(QStringLiteral("//v")), QStringLiteral("new"));
+    QVERIFY(!change.isNull());
+    QVERIFY(!doc.holdsFile(path));
+    QVERIFY(doc.save(path));
+    QVERIFY(doc.holdsFile(path));
+
+    change.undo(); // the file holds the change now: taking it back is to be written
+    QVERIFY(doc.isModified());
+    QVERIFY(doc.save(path));
+    QVERIFY(!doc.isModified());
+    QCOMPARE(testsupport::readAll(path), QByteArray(kPlain));
+    change.redo();
+    QVERIFY(doc.save(path));
     QCOMPARE(testsupport::readAll(path), replacedOnce(kPlain, "<v>old</v>", "<v>new</v>"));
 }
 
@@ -254,6 +374,15 @@
     QVERIFY(QFile::remove(path));
     QVERIFY(doc.save(path));
     QVERIFY(!QFile::exists(path)); // saved once; nothing changed since
+
+    // A change taken back to what the file holds: the caller says so, and nothing is written.
+    XmlChange change = XmlChange::setText(doc.selectSingleNode(QStringLiteral("//v")), QStringLiteral("newer"));
+    QVERIFY(!change.isNull());
+    change.undo();
+    QVERIFY(doc.isModified());
+    doc.setModified(false);
+    QVERIFY(doc.save(path));
+    QVERIFY(!QFile::exists(path));
 
     // Another file always gets the document.
     const QString other = dir.filePath(QStringLiteral("copy.xml"));
